The tests for ending a process only have children that die by SIGTERM at once or ignore it. Many real programs do neither: they catch SIGTERM, save their work for a moment and exit by themselves. No test child behaves that way, and the test helper cannot say what status a child exited with.

Please cover such a child, both in the window and when ending a process directly. The window should wait for it without offering Force end and then say that it ended. A direct end should keep hold of the process until released.

The helper class Child knows two reactions to SIGTERM, chosen by the bool ignore_term. With false the child keeps the default action and is called "worker"; with true it sets SIG_IGN and is called "stubborn". A program that catches SIGTERM, tidies up and then exits by itself fits neither value. That is the ordinary behaviour of a training job that writes a checkpoint, so it is the reaction most worth having beside the two extremes.

The gap matters because the window has a waiting state between sending SIGTERM and offering Force end. A child that dies at once passes through that state too quickly to show much about it. A child that ignores SIGTERM always reaches the end of it. Only a child that ends partway through shows that the window notices the end while it waits, and that it does so without offering to force anything.

The helper also says too little about a child that exits by itself. Both ended_by and reap store WTERMSIG(status) when WIFSIGNALED holds, and -1 otherwise. A child that exits with 7 therefore gives -1, and so does one that exits with 0 or 127. The comment on ended_by promises only the signal, or 0 while the child runs, so the -1 is not even documented. A test of a tidy exit needs the exit status, because that status proves the child's own handler ran to its end.

A second bool on the constructor is the obvious extension, but it allows a child that both ignores SIGTERM and tidies up, which makes no sense. It would also leave calls such as Child child(true) as unclear as they are today. I prefer an enum class OnTerm with the values ends, ignores and tidies_up, with ends as the default. A plain Child child; then still means the "worker" that dies by SIGTERM, and the stubborn case reads Child child(OnTerm::ignores).

The tidying child installs a handler that sleeps for one second and then calls _exit(kTidyExit), where kTidyExit is 7. Both sleep and _exit are async-signal-safe, so doing the work inside the handler is sound, and the pause() loop needs no flag to check. The handler is installed before the child writes its byte to the ready pipe. The parent reads that byte in the constructor, so no test can send SIGTERM before the handler is in place.

One second is a deliberate length. It is long enough that a check made right after the signal still finds the process alive, and it is far below the 5 s after which the window offers Force end. The new window test gives the wait a limit of 4 s. If the dialog only closed after Force end had been offered, the test would therefore fail instead of passing late.

For the exit status I add exit_code() to Child. The two places that decode a wait status do the same work, so I move it into one private function, record, which sets signal_, exit_code_ and pid_. For the tidy child the wait status satisfies WIFEXITED, so ended_by() still returns -1 and exit_code() returns 7. For a worker ended by SIGTERM, ended_by() returns 15 as it does now and exit_code() stays -1. reap keeps its own reset of pid_, so a failed waitpid still leaves the object without a pid.

The window test shows a live row for the tidy child, presses Delete and then Return, and expects the dialog to stay open. It then ticks until the dialog closes and remembers whether the first button was ever enabled on the way. The callback tests is_open() before it looks at the button, because the state of a button in a closed dialog says nothing about an offer made to the user. At the end the status label should read "tidy (pid N) ended", the same wording that the worker's test expects for its own child.

The same test is a good place to pin down tick_in(). MainWindow documents it as the seconds until tick() should look again while a process is being ended, and -1 otherwise. I check -1 before anything is asked, a value of at least 0 once the signal has gone, and -1 again after the dialog has closed. The event loop probably uses this value to decide when to wake, so a wrong -1 during the wait would leave the dialog hanging until some other event came.

ProcessEnder deserves a direct check as well, because the window hides its state. With the tidy child, end should return true, holding() should be true, target() should name the same pid, and ended() should still be false while the child sleeps. Once the child has exited, ended() should become true, and release() should leave holding() false. I leave the message unchecked on success, since the class describes its content only for a refusal; it is only printed if end fails.

There is one ordering question in that test. The child remains a zombie until the parent waits for it, so ended() has to report the exit before ended_by() reaps the child. ProcessEnder holds a pidfd, which becomes readable when the process exits and does not depend on the parent reaping it. The test therefore polls ended() first and calls ended_by() afterwards. The polling loop is bounded at 400 rounds of 10 ms, so a fault gives a failed expectation and not a hung test.

The cost is about one second of running time for each of the two tests, which is small beside a test that has to wait out the 5 s. The checks for the stubborn child keep their meaning, because its name and its SIG_IGN are the same under OnTerm::ignores. The comment at the top of the file lists the situations covered, so it should mention the child that tidies up too.

@@ -1,6 +1,7 @@
 // Ending a process from the window, against real children of this test: the dialog and its
-// keys, SIGTERM, Force end for a child that ignores it, a pid whose start time changed, another
-// user's process, and the rows that are never offered.
+// keys, SIGTERM, a child that tidies up before it exits, Force end for a child that ignores
+// SIGTERM, a pid whose start time changed, another user's process, and the rows that are never
+// offered.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,17 +21,29 @@
 
 namespace {
 
-// A child that waits to be ended; `ignore_term` makes it ignore SIGTERM. Reaped (killed first
+// What a child does on SIGTERM: ends by it, ignores it, or takes a second and then exits by
+// itself with kTidyExit, as a program that saves its work first does.
+enum class OnTerm { ends, ignores, tidies_up };
+constexpr int kTidyExit = 7;
+
+// A child that waits to be ended and takes SIGTERM as `on_term` says. Reaped (killed first
 // when it still runs) with the object.
 class Child {
  public:
-  explicit Child(bool ignore_term = false) {
+  explicit Child(OnTerm on_term = OnTerm::ends) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      prctl(PR_SET_NAME, ignore_term ? "stubborn" : "worker");
-      if (ignore_term) signal(SIGTERM, SIG_IGN);
+      const char* const names[] = {"worker", "stubborn", "tidy"};  // in the order of OnTerm
+      prctl(PR_SET_NAME, names[int(on_term)]);
+      if (on_term == OnTerm::ignores) signal(SIGTERM, SIG_IGN);
+      if (on_term == OnTerm::tidies_up) {
+        signal(SIGTERM, [](int) {
+          sleep(1);
+          _exit(kTidyExit);
+        });
+      }
       char c = 'x';
       (void)!write(ready[1], &c, 1);
       for (;;) pause();
@@ -46,26 +59,31 @@
     reap();
   }
   pid_t pid() const { return pid_; }
-  // How it ended: the signal, or 0 while it runs.
+  // How it ended: the signal, -1 when it exited by itself, or 0 while it runs.
   int ended_by() {
     if (signal_ == 0 && pid_ > 0) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-        pid_ = -1;
-      }
+      if (waitpid(pid_, &status, WNOHANG) == pid_) record(status);
     }
     return signal_;
   }
+  // What it exited with, once ended_by() says that it exited by itself; else -1.
+  int exit_code() const { return exit_code_; }
 
  private:
   void reap() {
     int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    if (waitpid(pid_, &status, 0) == pid_) record(status);
+    pid_ = -1;
+  }
+  void record(int status) {
+    signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
   }
   pid_t pid_ = -1;
   int signal_ = 0;
+  int exit_code_ = -1;
 };
 
 VramUser live_row(pid_t pid) {
@@ -160,8 +178,35 @@
   EXPECT_EQ(w().status_label->text, "worker (pid " + std::to_string(row.pid) + ") ended");
 }
 
+TEST_F(EndProcessWindow, AChildThatTidiesUpIsWaitedForWithoutOfferingForceEnd) {
+  Child child(OnTerm::tidies_up);
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  w().show(snapshot_of({live_row(pid)}), 10);
+  EXPECT_EQ(w().tick_in(), -1);
+  press(XK_Delete);
+  press(XK_Return);
+  ASSERT_TRUE(w().dialog().is_open());
+  EXPECT_GE(w().tick_in(), 0);
+  bool force_offered = false;
+  tick_until(
+      w(),
+      [&] {
+        if (!w().dialog().is_open()) return true;
+        force_offered = force_offered || w().dialog().first.enabled;
+        return false;
+      },
+      4);
+  EXPECT_FALSE(w().dialog().is_open());
+  EXPECT_FALSE(force_offered);
+  EXPECT_EQ(child.ended_by(), -1);
+  EXPECT_EQ(child.exit_code(), kTidyExit);
+  EXPECT_EQ(w().status_label->text, "tidy (pid " + std::to_string(pid) + ") ended");
+  EXPECT_EQ(w().tick_in(), -1);
+}
+
 TEST_F(EndProcessWindow, AChildIgnoringTermIsOfferedForceEndAfterFiveSeconds) {
-  Child child(true);
+  Child child(OnTerm::ignores);
   const pid_t pid = child.pid();
   ASSERT_GT(pid, 0);
   w().show(snapshot_of({live_row(pid)}), 10);
@@ -248,6 +293,26 @@
   EXPECT_EQ(message, "worker (pid " + std::to_string(gone) + ") has already ended");
 }
 
+TEST(EndProcess, AProcessAskedToEndIsHeldUntilReleased) {
+  Child child(OnTerm::tidies_up);
+  ASSERT_GT(child.pid(), 0);
+  const EndTarget target = end_target(live_row(child.pid()));
+  ProcessEnder ender;
+  std::string message;
+  EXPECT_FALSE(ender.holding());
+  ASSERT_TRUE(ender.end(target, message)) << message;
+  EXPECT_TRUE(ender.holding());
+  EXPECT_EQ(ender.target().pid, target.pid);
+  EXPECT_FALSE(ender.ended());  // it is still tidying up
+  for (int i = 0; i < 400 && !ender.ended(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(ender.ended());
+  EXPECT_EQ(child.ended_by(), -1);
+  EXPECT_EQ(child.exit_code(), kTidyExit);
+  ender.release();
+  EXPECT_FALSE(ender.holding());
+}
+
 // Another user's process, started through setpriv, signalled by a user who is neither root nor
 // its owner: the message, and the process lives.
 TEST(EndProcess, AnotherUsersProcessGetsTheMessageAndLives) {
